The host name cache tests pass for some faulty caches. They check a single eviction after an address is inserted twice, so a cache that miscounts later goes unnoticed. They also never check that an empty name is really stored. The tests should catch both faults and confirm that a full cache holds exactly its newest entries under the right names, because each address should be looked up only once.

The cache test fills an `XHostNameCache`, inserts address 0 a second time, adds the address `most`, and then looks at three entries. That covers exactly one eviction. The test's own comment says that the second insert makes address 0 no younger, but one eviction cannot show that the record of insertion order is still sound. The name is checked only for `most`, so an entry returned under another address's name would also pass.

The fault I have in mind is a cache that records address 0 twice in its order and evicts when it holds too many names. `kMostEntries` is 500, so the order would be 0 to 499 followed by another 0. Inserting 500 drops address 0, address 1 stays and 500 is found, so every present check passes. Inserting 501 to 999 then drops 1 to 499 correctly. Only the insert of 1000 reaches the second 0, which removes nothing, so address 500 stays and the cache holds 501 names. The new test goes on to `2 * most`, which is 1000, and expects 500 to be gone at that point, so it fails for such a cache. Stopping at `2 * most - 1` would miss the fault, so the loop's upper bound has to be inclusive.

After each insert in that round I check that the oldest entry is gone and that the next one is still there, which pins the order of eviction and not just the final contents. A last pass over 0 to 1000 expects only 501 to 1000 to be found, each under its own decimal name. I also check that address 0 is still cached right after its second insert, and that address 1 returns "1". I do not check which name address 0 has after the second insert, because whether `Insert` replaces a name is a separate question that this test does not settle.

The other gap concerns the empty name for `kAddress + 1`. The comment says that an empty name is cached as well, but the check only expects `GetHostName( true )` to return an empty string. If the cache ignored empty names, the address would ask the system, which probably has no name for it either, and the result would be the same empty string. Asking the shared cache directly separates the two cases. The string passed to `Find` starts as "not told", so a `Find` that returned true without setting the name would fail too. This has to happen before "too late" is inserted for the same address.

A separate test for empty names on a local cache would also work, but the claim is made here and concerns the shared instance that `XNetAddress` uses, so I keep the check beside it. The new expectations follow from what the cache promises: it holds `kMostEntries` entries, evicts the oldest and keeps empty names. The cache itself probably meets them already, so I expect no change outside the tests.

@@ -65,6 +65,10 @@
     // An empty name is cached as well. The address answers from what it was first told, so the
     // later "too late" does not change it.
     XHostNameCache::GetInstance().Insert( kAddress + 1, "" );
+    // The cache itself is asked too: the system may also know no name, which would look the same below.
+    XString cached( "not told" );
+    EXPECT_TRUE( XHostNameCache::GetInstance().Find( kAddress + 1, cached ) );
+    EXPECT_EQ( cached, "" );
     const XNetAddress nameless( kAddress + 1, 1 );
     EXPECT_EQ( nameless.GetHostName( true ), "" );
     XHostNameCache::GetInstance().Insert( kAddress + 1, "too late" );
@@ -80,12 +84,34 @@
         cache.Insert( address, XString( address ) );
     // Inserting address 0 again leaves it the oldest, so adding `most` drops 0 while 1 stays.
     cache.Insert( 0, "again" ); // which makes it no younger
+    XString name;
+    EXPECT_TRUE( cache.Find( 0, name ) );
     cache.Insert( most, "new" );
-    XString name;
     EXPECT_FALSE( cache.Find( 0, name ) );
     EXPECT_TRUE( cache.Find( 1, name ) );
+    EXPECT_EQ( name, "1" );
     EXPECT_TRUE( cache.Find( most, name ) );
     EXPECT_EQ( name, "new" );
+
+    // Each further insert drops just the next oldest. The round ends with the insert that drops `most`:
+    // if address 0 were listed twice, its second place would come up then, and `most` would stay.
+    const std::uint32_t last = 2 * most;
+    for ( std::uint32_t address = most + 1; address <= last; ++address )
+    {
+        cache.Insert( address, XString( address ) );
+        EXPECT_FALSE( cache.Find( address - most, name ) ) << address;
+        EXPECT_TRUE( cache.Find( address - most + 1, name ) ) << address;
+    }
+    // What remains is the newest kMostEntries entries, each with its own name.
+    for ( std::uint32_t address = 0; address <= last; ++address )
+    {
+        const bool isRecent = address > most;
+        EXPECT_EQ( cache.Find( address, name ), isRecent ) << address;
+        if ( isRecent )
+        {
+            EXPECT_EQ( name, XString( address ) ) << address;
+        }
+    }
 }
 
 TEST( XNetAddressTest, KnowsThisMachine )
